A looping streamed Ogg sound always goes back to the very start of its stream, and only once the whole stream has played. A music track with an intro therefore repeats the intro on every pass, and a tail after the loop cannot be kept out of it.

Many Ogg files already carry the Vorbis comments `LOOPSTART` and `LOOPLENGTH`, counted in sample frames. Looping streams should honour them, and one playthrough should still play everything. Untagged streams should loop as they do today. Unusable values should fall back to looping the whole stream, with a line in the log.

The need comes from how `OggChannel_Decode` treats the end of a stream. It calls `ov_read` for whatever room is left in the buffer until the decoder returns 0. When `loop` is set, it then calls `ov_raw_seek(&c.vf, 0)` and goes on filling. So there is exactly one loop, from the first byte to the last sample, and nothing in that path looks at what the file says about itself.

The file can say it. A Vorbis stream has a comment header, and `LOOPSTART` and `LOOPLENGTH` are a common convention there for music with an intro. Both are sample frame counts, and a frame is one sample for each channel. Tremor already parses these comments when it opens the stream, and `ov_comment` returns them, so no new file format and no new parameter on the play call are needed.

I considered having OpenAL do the looping, but `StartChannel` deliberately turns source looping off, because a looping source would repeat its queue and not report buffers as processed. The return has to happen where the samples are decoded. That also makes the join gapless, since the samples before and after the jump land in the same buffer or in consecutive ones.

Inside the decode loop two things change. First, when usable loop points exist, a read must not cross the loop's end, so I limit the requested size to the bytes left before that end, taken from `ov_pcm_tell`. Once the end is reached the size is 0, `ov_read` is skipped, and `n` is 0. The existing end-of-stream branch then handles the jump, so the tagged and untagged cases share the same guard and the same bookkeeping.

Second, the jump itself differs. `ov_raw_seek` takes a byte position in the compressed data, which is fine for position 0 but useless for frame 6000. For a tagged loop I use `ov_pcm_seek`, which is documented as sample accurate. Untagged streams keep `ov_raw_seek(&c.vf, 0)`, so their looping goes through the same call as today. The error message names whichever call failed.

Take a stereo stream of 10000 frames, which is 40000 bytes, with `LOOPSTART=6000` and a capacity of 32768 bytes. The first call fills its buffer and stops at frame 8192, under the present lines and the new ones alike. The second call reads the last 1808 frames, or 7232 bytes. At present it then goes back to frame 0 and adds 25536 bytes, so the listener hears the intro again and the position ends at frame 6384. With the loop points it returns to frame 6000, adds the 4000 loop frames (16000 bytes), returns again and adds 9536 bytes, which leaves the position at frame 8384.

Now take the same stream with `LOOPSTART=2000` and `LOOPLENGTH=4000`. The loop ends at frame 6000, which lies inside the first buffer. Today the first call reads straight on to frame 8192, tail included. With the change it reads 24000 bytes, seeks to frame 2000 and adds 8768 bytes, so it stops at frame 4192 and the frames from 6000 on are not heard while the sound loops.

One playthrough must not be shortened, because the tail after the loop is often the proper ending. The points are therefore read only when `loop` is true. Otherwise the decoder gets the full remaining room and stops at the real end of the stream, as it does now.

The values come from a file, so they need checks before the loop relies on them. The start has to lie inside the stream as given by `ov_pcm_total`, and the length has to fit between the start and the end. I compare the length with `total - p.start` instead of adding first, so a huge number cannot overflow. A comment that is not a plain non-negative number becomes -1 and fails the same checks. If only `LOOPLENGTH` is present, the loop begins at frame 0; if only `LOOPSTART` is present, it runs to the end.

I also want a lower bound on the length. A loop of a single frame would be legal on paper, yet filling one stereo buffer of 32768 bytes would take about 8192 seeks, and the other channels on that worker would wait meanwhile. With a minimum of 1024 frames, a stereo buffer needs about 8 returns and a mono one about 16. A loop of 1024 frames lasts about 23 ms at 44100 Hz, so I do not expect real music to fall below the limit.

The existing guard against endless rewinding still does its job. `rewound` with `since_rewind == 0` means that a return produced no samples, and it breaks out whether the stream is empty or a seek lands at the loop's end. A call that begins exactly at the loop's end has read nothing yet, but `rewound` is still false, so it returns to the start once, as the comment on those variables requires. If `ov_pcm_tell` reports an error, I pass the full room through and let `ov_read` report the failure in its usual way.

I read the points from the decoder at each looping decode call and do not store them on the channel. The cost is a walk over a few comment names per 32768-byte buffer, which is small beside the decoding. In return there is no state that could survive from an earlier sound on the same channel. Names are compared without regard to letter case, as the Vorbis comment specification requires, and `ov_comment` is asked for link 0, so a chained file uses the comments of its first part.

A silent fallback would leave an author wondering why the intro still repeats, so unusable tags deserve a message. Decoding happens once per buffer and would repeat it, so `StartChannel` is the better place, and only for a looping play. The worker's `Log` takes its own lock, and the neighbouring code in `StartChannel` already calls it, so one more call there is safe. The comment there about rewinding also has to say that the decoder may go back to a loop start. The comment on the function's declaration elsewhere speaks of the stream's start alone and should be brought in line separately.

Tests should compare decoded bytes with a straight decode of the same stream. They should cover `LOOPSTART` alone, both tags with a tail, lower-case names, and a call that begins exactly at the loop's end. A non-looping decode of a tagged stream should give every frame once. A start past the end, a length that does not fit, a length below 1024 and a value such as `12x` should each give the same bytes as the untagged stream. The benchmark decodes with looping on through the same function, so it will also pass through the extra lookup.

@@ -5,13 +5,21 @@
  * travel back, and Update releases a voice when both are clear. Init must come first, and a worker
  * thread starts when a source it serves is first used. DecompressOgg stands apart: it decodes a
  * whole sound on the calling thread.
+ *
+ * The Vorbis comments of a stream may name its loop in sample frames: LOOPSTART is the first frame
+ * (0 when missing), LOOPLENGTH the number of frames (up to the stream's end when missing). A
+ * looping play then runs from the stream's start to the loop's end and repeats the loop from there;
+ * a play without looping ignores both.
  */
 #include "audio/ogg_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "audio/audio_assets.h"
 #include "core/run_state.h"
@@ -26,6 +34,70 @@
 template <typename... Args>
 void ChannelLog(SOggChannel& c, const char* format, Args... args) {
   if (c.worker) c.worker->Log(format, args...);
+}
+
+// A shorter loop is refused: filling one buffer from it would take a great many seeks, while the
+// worker's other channels wait.
+constexpr int64_t kMinLoopFrames = 1024;
+
+// The part of a stream that its comments ask to repeat, in sample frames.
+struct LoopPoints {
+  bool tagged = false;  // the stream has at least one of the comments
+  bool usable = false;  // and they name a loop inside the stream
+  int64_t start = 0;
+  int64_t end = 0;  // one past the last frame
+};
+
+// The value of the comment `name` (given in capitals), -1 when it is not a plain number from 0 up;
+// none when the stream has no such comment.
+std::optional<int64_t> CommentNumber(const vorbis_comment& vc, std::string_view name) {
+  // Vorbis comment names are ASCII and ignore letter case.
+  const auto same = [](char wanted, char found) {
+    return wanted == (found >= 'a' && found <= 'z' ? char(found - 'a' + 'A') : found);
+  };
+  for (int i = 0; i < vc.comments; ++i) {
+    const std::string_view text(vc.user_comments[i], size_t(vc.comment_lengths[i]));
+    if (text.size() <= name.size() || text[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), text.begin(), same)) continue;
+    const std::string_view digits = text.substr(name.size() + 1);
+    const char* const last = digits.data() + digits.size();
+    int64_t value = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), last, value);
+    if (r.ec != std::errc() || r.ptr != last || value < 0) return -1;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Reads the loop from the open decoder's comments; in a chained file those of the first link.
+LoopPoints ReadLoopPoints(SOggChannel& c) {
+  LoopPoints p;
+  const vorbis_comment* vc = ov_comment(&c.vf, 0);
+  if (!vc) return p;
+  const std::optional<int64_t> start = CommentNumber(*vc, "LOOPSTART");
+  const std::optional<int64_t> length = CommentNumber(*vc, "LOOPLENGTH");
+  p.tagged = start.has_value() || length.has_value();
+  if (!p.tagged) return p;
+  // Negative when the decoder cannot tell, which the next test refuses as well.
+  const int64_t total = ov_pcm_total(&c.vf, -1);
+  p.start = start.value_or(0);
+  if (p.start < 0 || p.start >= total) return p;
+  const int64_t frames = length.value_or(total - p.start);
+  if (frames < kMinLoopFrames || frames > total - p.start) return p;
+  p.end = p.start + frames;
+  p.usable = true;
+  return p;
+}
+
+// How many of `room` bytes may be read before the loop's end; 0 once it is reached.
+size_t BytesToLoopEnd(SOggChannel& c, const LoopPoints& points, size_t room) {
+  const int64_t at = ov_pcm_tell(&c.vf);
+  // An error here is left for ov_read to report.
+  if (at < 0) return room;
+  if (at >= points.end) return 0;
+  const uint64_t left = uint64_t(points.end - at);
+  const size_t frame_bytes = size_t(c.channels) * 2;
+  return left < room / frame_bytes ? size_t(left) * frame_bytes : room;
 }
 
 }  // namespace
@@ -74,15 +146,23 @@
 // ov_read hands out small pieces, so the loop goes on until the buffer is full. With a capacity of
 // 32768 and a looping stream of 20000 bytes, it takes 20000, rewinds and adds 12768; the next call
 // goes on from there.
+// A looping stream with usable loop points goes back from the loop's end to its start instead. In
+// stereo, with a loop of 4000 frames from frame 2000, the first call takes 24000 bytes up to frame
+// 6000, returns to frame 2000 and adds 8768.
 size_t OggChannel_Decode(SOggChannel& c, bool loop, uint8_t* out, size_t capacity) {
   size_t held = 0;
   // Both are needed to spot an empty stream: a call may begin exactly at the stream's end with
   // nothing read yet, and that must still rewind once.
   bool rewound = false;
   size_t since_rewind = 0;
+  // Read from the decoder each time, so that nothing of an earlier sound can stay on the channel.
+  const LoopPoints points = loop ? ReadLoopPoints(c) : LoopPoints{};
   while (held < capacity) {
     int section = 0;
-    const long n = ov_read(&c.vf, reinterpret_cast<char*>(out + held), int(capacity - held), &section);
+    const size_t room = capacity - held;
+    const size_t want = points.usable ? BytesToLoopEnd(c, points, room) : room;
+    // At the loop's end nothing is read, and the 0 is handled like the end of the stream.
+    const long n = want > 0 ? ov_read(&c.vf, reinterpret_cast<char*>(out + held), int(want), &section) : 0;
     if (n > 0) {
       held += size_t(n);
       since_rewind += size_t(n);
@@ -97,9 +177,11 @@
     if (!loop) break;
     // A stream with no samples would be rewound for ever.
     if (rewound && since_rewind == 0) break;
-    const int e = ov_raw_seek(&c.vf, 0);
+    // A raw seek takes a byte position, which serves for the stream's start only; a loop's start
+    // is a frame.
+    const int e = points.usable ? ov_pcm_seek(&c.vf, points.start) : ov_raw_seek(&c.vf, 0);
     if (e != 0) {
-      ChannelLog(c, "ov_raw_seek error %d\n", e);
+      ChannelLog(c, points.usable ? "ov_pcm_seek error %d\n" : "ov_raw_seek error %d\n", e);
       break;
     }
     rewound = true;
@@ -289,8 +371,14 @@
   al::TakeError();
   al::SetSourceBuffer(c.source, 0);
   if (const int e = al::TakeError()) Log("AL Error %x detaching buffer", unsigned(e));
-  // Looping is done by rewinding the decoder. A looping OpenAL source would repeat its queue and
-  // not report buffers as processed.
+  if (loop) {
+    // Reported here, once per play, because the decoding itself runs once per buffer.
+    const LoopPoints points = ReadLoopPoints(c);
+    if (points.tagged && !points.usable)
+      Log("Ogg stream %s has unusable loop points; the whole stream loops\n", c.asset->name.c_str());
+  }
+  // Looping is done by taking the decoder back to the stream's or the loop's start. A looping
+  // OpenAL source would repeat its queue and not report buffers as processed.
   al::SetSourceLooping(c.source, false);
   if (const int e = al::TakeError()) Log("AL Error %x set looping to false", unsigned(e));
   if (Fill(c, c.buffers[0], loop) == 0) {
